A POST reply counts as complete only when the server closes the connection or the body reaches its size limit. If the reply header gives a Content-Length and the server then keeps the connection open, the whole body arrives, yet the exchange waits out its deadline and fails. The body should end once the declared number of bytes has arrived, so that such replies succeed without the wait. Bytes after that length no longer belong to the body. Replies with no usable Content-Length, or with a Transfer-Encoding, should be read as they are today.

The body reader has two ways to finish successfully: its source reports an end or a failure other than a time-out, or the body reaches kMaxReplyBody. In ReadPostReplyBody, any n of 0 or less leaves the loop with !timedOut(n), so 0 is success and a read that ran out of time is failure. SendRequest passes it the same read that served the header, and that source reports 0 only when the peer closes. The comment above requestText says outright that nobody looks at a length line.

That is fine for a server that closes straight after its reply, which is what an HTTP/1.0 request invites. It goes wrong when the server states a Content-Length, sends exactly that much and leaves the connection open. The client then holds a complete answer and does not know it. It asks for more, waits until the exchange deadline passes, and reports failure, and the caller never sees the body it was waiting for.

Take a reply whose header contains "Content-Length: 5", followed by the body "12345" and an open connection. At present the first block read returns 5, and the loop goes round because 5 is below kMaxReplyBody. The second read gets nothing, fails with ETIMEDOUT at the deadline, and ReadPostReplyBody returns false. SendRequest then takes its !ok branch and returns 1. The default allowance for the exchange is 15000 ms, so with the defaults the caller loses about that long and still gets no reply.

With the length respected, the same reply goes differently. The source handed to ReadPostReplyBody has 5 bytes left, so the first call passes a size of 5 to the socket and returns 5. The second call returns 0 without touching the socket. timedOut(0) is false, the body is complete with 5 bytes, and the exchange succeeds as soon as the data is there.

The obvious place for a limit would be an extra parameter on ReadPostReplyBody. I leave its signature alone, because the fuzz test calls it directly with a source and a buffer, and it is declared for other files. ByteSource already has the contract I need: bytes read, 0 at the end, below 0 on failure. A wrapper that reports an end after a given number of bytes therefore fits between the socket and the reader, and the reader's loop needs no new condition.

The wrapper also keeps the size limit intact. The reader still asks for min(kBodyBlock, kMaxReplyBody - body->Size()), and the wrapper can only lower that request further. For a declared length of 600 and full reads, it asks for 511 bytes and then for 89. A declared length above kMaxReplyBody changes nothing, since the loop stops at its own limit first.

The header has to be complete before anyone looks for a length in it. The && chain in SendRequest already guarantees this, because the arguments of ReadPostReplyBody are evaluated only after ReadPostReplyHeader has returned true. I therefore build the body source inside that call, not before the chain, where the buffer would still be empty. A short remark belongs there, because moving the call out would quietly switch the feature off.

Finding the length means walking the header line by line. Names are compared in lower case, since servers differ in how they write them, and trimming the value removes the CR that stays after splitting at LF. I compare the name exactly up to the colon, so a line that starts with a blank is not mistaken for a new field. I search with indexOf and mid instead of splitting into a list, which needs no further Qt header.

I am strict about the value. QByteArray::toLongLong would accept "+5" as 5, so I check that every character is a digit before converting. A number that does not fit a qint64 counts as unusable too. If two Content-Length lines disagree, neither deserves trust. In all these cases the answer is -1, which means reading the way the code reads now, so an odd header never turns a reply that works today into a failure.

A Transfer-Encoding also gives -1, even next to a Content-Length. The length would then not describe the bytes on the wire, and cutting there could lose part of the reply. Decoding chunks would be the other way to recognise the end of such a reply, but an HTTP/1.0 request should not get one, and a decoder is a bigger job than this need justifies. Those replies keep their present treatment, and the comment above requestText still has to say that chunks are not decoded.

A body shorter than its declared length stays a success when the server closes early. The wrapper passes the 0 from the socket through, and the reader treats it as it does now. Turning that into a failure would be defensible, but it would take replies away from callers who get them today. A time-out before the declared length has arrived is still a failure, because the negative result passes through as well, with errno untouched by the wrapper.

One difference is visible to callers. If a server declares 5 bytes and sends "12345" plus a CR LF before closing, the body is 7 bytes long today and 5 bytes long afterwards. I think that is right, since the server itself said where the body ends, but it should be a conscious choice. A declared length of 0 gives an empty body at once, without any further read.

Since std::min gains another use, I include <algorithm> directly instead of relying on some other header to bring it in. The comments at the top of the source and above requestText have to describe both ways in which a body can end. The public header also describes the body as read until the server closes. That remains true for replies without a usable length, and its wording can follow separately.

A test should use a server that sends "Content-Length: 5" and "12345" and then holds the connection open, and expect success well before the exchange deadline. Beside it I would put a lower-case field name, a length of 0, a body with two extra bytes and a body cut short by a close. Held-open replies with "+5", with two different lengths and with a Transfer-Encoding should still run into the deadline. Together these cases pin down both the new end of the body and the fallback.

@@ -3,14 +3,16 @@
  * back as bytes. IsOwnPlatformDomain builds the form, HttpPost adapts it to fixed caller buffers,
  * and SendRequest runs the exchange: split the url, look up the host, connect, send, read the
  * header, read the body. Header and body come from the same ByteSource, so the header reader has
- * to stop exactly at the blank line for the body to start in the right place. No state survives
- * between calls.
+ * to stop exactly at the blank line for the body to start in the right place. The body ends after
+ * the Content-Length of the reply header or, without a usable one, when the server closes. No
+ * state survives between calls.
  */
 #include "foundation/HttpPost.h"
 
 #include "foundation/XmlDocument.h"
 #include "platform/SettingsStore.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -30,9 +32,9 @@
   out[n] = 0;
 }
 
-// HTTP/1.0 suits a body that ends when the server closes: ReadPostReplyBody neither decodes chunks
-// nor looks at a length line. The body is appended by length, not as a C string, and an empty one
-// is sent without Content-Length.
+// HTTP/1.0 suits a reply body that ends at its Content-Length or when the server closes, the two
+// ends that replyBodySource knows: chunks are not decoded. The request body is appended by length,
+// not as a C string, and an empty one is sent without Content-Length.
 QByteArray requestText(const char* path, const char* host, const char* body, int length) {
   QByteArray text;
   text += "POST ";
@@ -58,6 +60,62 @@
 // Looks at errno, so it has to run straight after the failed read, before another call can change
 // it.
 bool timedOut(int result) { return result < 0 && errno == ETIMEDOUT; }
+
+// The number in a Content-Length value, or -1 when it is not made of digits alone or does not fit.
+qint64 lengthValue(const QByteArray& value) {
+  // toLongLong would also accept a sign, hence the look at each character first.
+  for (const char c : value) {
+    if (c < '0' || c > '9')
+      return -1;
+  }
+  bool ok = false; // stays false for an empty value
+  const qint64 length = value.toLongLong(&ok);
+  return ok ? length : -1;
+}
+
+// The body length that a reply header declares, or -1 when the body has to be read until the
+// server closes: there is no Content-Length, it is no plain number, or two of them differ.
+qint64 declaredBodyLength(const QByteArray& header) {
+  qint64 declared = -1;
+  for (qsizetype at = 0; at < header.size();) {
+    const qsizetype lf = header.indexOf('\n', at);
+    const qsizetype end = lf < 0 ? header.size() : lf;
+    const QByteArray line = header.mid(at, end - at);
+    at = end + 1;
+    // The status line and the blank line have no colon and drop out here.
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0)
+      continue;
+    const QByteArray name = line.left(colon).toLower();
+    // With a transfer coding the length does not describe the bytes that arrive.
+    if (name == "transfer-encoding")
+      return -1;
+    if (name != "content-length")
+      continue;
+    const qint64 length = lengthValue(line.mid(colon + 1).trimmed()); // trimmed drops the CR too
+    if (length < 0 || (declared >= 0 && length != declared))
+      return -1;
+    declared = length;
+  }
+  return declared;
+}
+
+// The source of the body that follows header: read itself, or, when the header declares a length,
+// one that reports the end after that many bytes without waiting for the server to close.
+ByteSource replyBodySource(const ByteSource& read, const QByteArray& header) {
+  const qint64 length = declaredBodyLength(header);
+  if (length < 0)
+    return read;
+  return [read, left = length](char* buffer, int size) mutable {
+    if (left == 0)
+      return 0;
+    // An early close or a failure passes through unchanged, and errno with it.
+    const int n = read(buffer, int(std::min<qint64>(size, left)));
+    if (n > 0)
+      left -= n;
+    return n;
+  };
+}
 
 } // namespace
 
@@ -145,6 +203,8 @@
     // The request shrinks near the limit so that the body cannot pass kMaxReplyBody: after 2052
     // full blocks, 1048572 bytes, it asks for the last 4.
     const int n = read(block, std::min(kBodyBlock, kMaxReplyBody - body->Size()));
+    // 0 completes the body: the server has closed, or the source has handed out the declared
+    // length.
     if (n <= 0)
       return !timedOut(n);
     body->Append(block, n);
@@ -177,10 +237,11 @@
   ByteBuffer header, replyBody;
   const ByteSource read = SocketReader(fd, deadline);
   // The && chain stops at the first step that fails, and the socket is closed after it on either
-  // outcome.
+  // outcome. replyBodySource has to stay inside the chain: only there has the header been read.
   const bool ok = ConnectWithin(fd, address, port, connectDeadline.RemainingMs()) &&
                   SendAll(fd, request.constData(), size_t(request.size()), deadline) &&
-                  ReadPostReplyHeader(read, &header) && ReadPostReplyBody(read, &replyBody);
+                  ReadPostReplyHeader(read, &header) &&
+                  ReadPostReplyBody(replyBodySource(read, header.Bytes()), &replyBody);
   CloseSocket(fd);
   if (!ok)
     return 1;
